The recent-callers tests take both passes over a caller log that stays as it was written. On a live board the log can change between the scan and the copy pass: a caller logs off, another node begins a call, or the BBS cuts the file. The tests should be able to append lines between the passes, and should pin which calls are listed or left out then, including when the appended lines exceed the read buffer. They should also pin that a copy pass over a shortened log is refused, and that a cleared list fills correctly afterwards.

The `gather` helper writes `caller.log`, runs `findLastSeparator`, and then immediately runs `copyLastCall` on the same bytes. Nothing can happen to the file between the two calls, because both are made inside the helper and it takes no parameter for a change. Every test that goes through `gather` therefore describes a log that stands still.

That is the easy half of what the copy pass has to do. `copyLastCall` is declared to read up to the end of the log, or up to the next separator line, which opens a call another node has added since the scan. `endCall` likewise has an `atLogEnd` argument to tell those two endings apart. With a log that never changes between the passes, the last call always ends because the log ends, so the other ending goes unexercised for the list.

The most direct remedy is an option on `gather` itself: a string of bytes that is appended after the scan and before the copy pass. It goes after the existing parameters and defaults to the empty string, so the present calls of `gather` keep their meaning. I prefer this to a second helper with its own setup, because that would repeat the `most`, `sysopName` and `skipSysop` assignments, and the two could drift apart.

How the bytes are appended matters. Calling `writeFile` again with the longer text would look simpler, but the copy pass refuses a log that is no longer the file the scan read, and I would have to check that `writeFile` keeps the same file. Opening a `std::ofstream` with `std::ios::app` is what a BBS does in effect, and it leaves the file's identity alone. Binary mode keeps the CR LF line ends as they are written. The helper also checks that the stream is still good after `close()`, so that a failed append shows up as such.

Take `done("ADA") + open("BOB")` as the log. Through the present `gather` it can only give `ADA, | in progress@4`, since each of these calls is three lines long and BOB's separator is line 4. With `logoff("BOB")` appended between the passes, the copy pass should read on to the new end of the log and give `BOB,ADA, |`. With `done("CY")` appended instead, BOB's call meets a separator line before any logoff line, so the summary should be `ADA, | cut off@4`. CY does not appear, because that call is left for its own run.

Some of these cases have a weakness: when `done("CY")` is added after a completed BOB, the expected list is `BOB,ADA, |`, which is also what an unchanged log gives. The list alone would not prove that the copy pass met the new call at all. For that reason `gather` can also hand back the `LogSurvey`. In a check the survey counts separator lines to the end of the log, past the last call too, so 3 calls counted beside 2 listed shows that CY was read and deliberately kept out.

A writer can also be caught in the middle of a line. If the scan sees `BOB logged off at 12-` and the rest arrives before the copy pass, the whole line should be parsed and BOB listed. I include this as a row of the table, since a copy pass that trusted the size seen by the scan would stop in the middle of that line.

These cases need the logoff line on its own, whereas `done` builds it inline as part of a whole call. I move that text into a small `logoff` function that `done` then uses. The bytes `done` returns are the same as before, so the logs built from it do not change.

Size deserves one case of its own. The existing long-call test already builds `longLast`, which is more than two read buffers of `Read Bulletin 1` lines. Appending it after the scan, behind a bare separator line, makes the last call grow from no lines at all to more than the reader can hold at once. I expect `D,B,A, |`, and also that D's `bulletinsRead` equals `longLast.size() / 17`, because each of those lines is 17 bytes with its line end. The count shows that no part of the appended stretch is lost.

Shrinking is the opposite situation and does not fit an append option. There the copy pass has to return nothing and leave the survey untouched, and the passes are then made anew. I split the copy step out of `gather` as `copyCalls`, which returns whether the pass went through. That lets a test expect a refusal where `gather` expects success, and `gather` uses the same function.

For that test I scan three calls, then overwrite the log with two, which is shorter. Whether `writeFile` replaces the file or truncates it does not matter here, because either is a reason to refuse. The list is already filled when it is cleared, so `clearCalls` has something to remove, and the summary must then be ` |`. The new log begins with a call by THE SYSOP. After fresh passes the expected `CY, | sysop@1` therefore shows both that the old calls are gone and that the name and the skip rule survive the clearing.

I do not assert what the list holds between the refusal and `clearCalls`. The declared contract speaks of the sink and the survey at that point, not of the list, and a test should not fix behaviour that nobody promises. The only new include is `<fstream>`, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +21,13 @@
 using test::TempDir;
 using test::writeFile;
 
+// The line that ends a call.
+std::string logoff(const std::string& name, const std::string& date = "12-22-26") {
+  return name + " logged off at " + date + " 14:35 \r\n";
+}
 // A call with a logoff line, so that it counts.
 std::string done(const std::string& name, const std::string& date = "12-22-26") {
-  return "*****\r\nConnected  14:02  at 2400 baud on Node 1\r\n" + name + " logged off at " + date +
-         " 14:35 \r\n";
+  return "*****\r\nConnected  14:02  at 2400 baud on Node 1\r\n" + logoff(name, date);
 }
 // A call that got no further than its connect line.
 std::string open(const std::string& who) {
@@ -39,21 +43,34 @@
   TempDir dir;
   test::WorkingDirectory cwd{dir.path()};
 
+  // The copy pass of a check, after `scan`; returns whether it took the log
+  // for the one that was scanned.
+  static bool copyCalls(const CallerLogScan& scan, RecentCalls& calls, LogSurvey& survey) {
+    CallSink sink(Mode::check, &survey);
+    return copyLastCall(callerLogFile("caller.log"), scan, sink, &calls).has_value();
+  }
+
   // Both passes over the log with a list of `most` calls, in a check, which
-  // writes nothing.
+  // writes nothing; `added` is what other nodes append between the two.
   RecentCalls gather(const std::string& log, std::size_t most, bool skipSysop = true,
-                     CallerLogScan* scanned = nullptr) {
+                     CallerLogScan* scanned = nullptr, const std::string& added = "",
+                     LogSurvey* surveyed = nullptr) {
     writeFile("caller.log", log);
     RecentCalls calls;
     calls.most = most;
     calls.sysopName = "SYSOP";
     calls.skipSysop = skipSysop;
-    const FileName name = callerLogFile("caller.log");
-    CallerLogScan scan = findLastSeparator(name, separatorsToRemember(most));
+    CallerLogScan scan = findLastSeparator(callerLogFile("caller.log"), separatorsToRemember(most));
+    if (!added.empty()) {
+      std::ofstream file("caller.log", std::ios::binary | std::ios::app);
+      file << added;
+      file.close();
+      EXPECT_TRUE(file.good());
+    }
     LogSurvey survey;
-    CallSink sink(Mode::check, &survey);
-    EXPECT_TRUE(copyLastCall(name, scan, sink, &calls).has_value());
+    EXPECT_TRUE(copyCalls(scan, calls, survey));
     if (scanned) *scanned = scan;
+    if (surveyed) *surveyed = survey;
     return calls;
   }
 
@@ -126,6 +143,37 @@
   EXPECT_EQ(listed[1].bulletinDate, "12-22-26");
 }
 
+// What other nodes append between the two passes: the lines up to the next
+// separator line belong to the scan's last call; a call that begins there
+// is counted in the survey, but is not in the list.
+TEST_F(RecentCallsTest, TakesTheLogAsItGrowsBetweenThePasses) {
+  const struct {
+    const char* name;
+    std::string log;
+    std::string added;
+    std::string list;
+    std::uint64_t calls;
+  } cases[] = {
+      {"the last call ends", done("ADA") + open("BOB"), logoff("BOB"), "BOB,ADA, |", 2},
+      {"its logoff line was half written", done("ADA") + "*****\r\nBOB logged off at 12-",
+       "22-26 14:35 \r\n", "BOB,ADA, |", 2},
+      {"another call follows a completed one", done("ADA") + done("BOB"), done("CY"),
+       "BOB,ADA, |", 3},
+      {"the last call ends and another follows", done("ADA") + open("BOB"),
+       logoff("BOB") + done("CY"), "BOB,ADA, |", 3},
+      {"another call cuts the last one off", done("ADA") + open("BOB"), done("CY"),
+       "ADA, | cut off@4", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogSurvey survey;
+    RecentCalls calls = gather(c.log, 10, true, nullptr, c.added, &survey);
+    EXPECT_EQ(summary(calls), c.list);
+    EXPECT_TRUE(survey.counted);
+    EXPECT_EQ(survey.calls, c.calls);
+  }
+}
+
 // The scan remembers the last separator lines exactly wherever they fall,
 // also past the first buffers, which it passes a buffer at a time.
 TEST_F(RecentCallsTest, ScanRemembersTheLastSeparators) {
@@ -154,6 +202,25 @@
   }
 }
 
+// A log cut between the two passes is not the one that was scanned: the
+// copy pass returns nothing and notes nothing in the survey, and the passes
+// made anew fill the cleared list from the log as it is then.
+TEST_F(RecentCallsTest, FillsTheListAnewAfterTheLogWasCut) {
+  CallerLogScan scan;
+  RecentCalls calls = gather(done("ADA") + open("X") + done("BOB"), 10, true, &scan);
+  writeFile("caller.log", done("THE SYSOP") + done("CY"));
+  LogSurvey survey;
+  EXPECT_FALSE(copyCalls(scan, calls, survey));
+  EXPECT_FALSE(survey.ends.has_value());
+  EXPECT_FALSE(survey.counted);
+
+  clearCalls(calls);
+  EXPECT_EQ(summary(calls), " |");
+  scan = findLastSeparator(callerLogFile("caller.log"), separatorsToRemember(calls.most));
+  EXPECT_TRUE(copyCalls(scan, calls, survey));
+  EXPECT_EQ(summary(calls), "CY, | sysop@1");
+}
+
 // Where more calls are left out than the remembered separators reach, the
 // list holds fewer, and says that earlier calls went unread; calls so long
 // that few fit the last stretch of the log are still found, from the
@@ -192,6 +259,12 @@
                  10);
   EXPECT_EQ(summary(calls), "D,C,B,A, |");
   EXPECT_FALSE(calls.earlierUnread);
+
+  // The same long lines, appended only once the scan is done.
+  calls = gather(done("A") + done("B") + "*****\r\n", 10, true, nullptr, longLast + logoff("D"));
+  EXPECT_EQ(summary(calls), "D,B,A, |");
+  EXPECT_EQ(newestFirst(calls)[0].bulletinsRead, static_cast<float>(longLast.size() / 17));
+  EXPECT_FALSE(calls.earlierUnread);
 }
 
 }  // namespace
